Alarm sections are plain text that people can edit by hand, but an on/off setting there is understood only as a number. Written as yes or off, it silently falls back to the setting's default, so an alarm can stay disabled. Such settings should also accept true/false, yes/no and on/off in any letter case. Numbers should read as today, and unrecognised text should still give the default.

`ReadValue` picks a parser by the type of the record member. For a `bool` it calls `ParseIntegerOr(value, defaults.*member ? 1 : 0)` and compares the result with zero. `ParseInteger` accepts only a signed decimal or a hexadecimal number, so any word counts as unreadable and the default takes its place. That fallback is sensible for damaged text, but it also swallows words whose meaning is clear, and nothing tells the user that the setting was ignored.

Two examples show the effect. `isEnable` is false by default, so `isEnable=yes` gives 0 from `ParseIntegerOr` today and the alarm stays disabled. `MessageEnable` is true by default, so `MessageEnable=off` gives 1 today and the message stays on, which is the opposite of what was written. With the new code the first value reads as true and the second as false.

I put the six words in a small table, `kSwitchWords`, next to the other format constants, and add a helper, `ReadSwitch`, that only the `bool` branch calls. The helper tries `ParseInteger` first, so 0 is still false and any other integer, such as 2, -1 or `$1`, is still true. Only text that is not an integer is compared with the words, and if none matches, the helper returns the default of that member. I could teach `ParseInteger` the words instead, but then a numeric setting such as `SoundTimes` would accept `yes`, and the parser also decides which section names are alarms. For the comparison I reuse `SameKey`, which ignores the case of ASCII letters only; that is enough for these words and avoids a second case-folding loop.

The edge cases follow from that order. An empty value matches no word, because `SameKey` compares lengths first, so it gives the default as before. An integer that overflows 32 bits is not parsed and is not a word either, so it also gives the default. Partial words such as `y` or `tru` are not accepted, because guessing at abbreviations would make typing errors take effect. The words are only read: the table plays no part in writing, so the stored form does not change. One difference is intended and noticeable: a file that already contains such a word now gets the value it states instead of the default. Alarm records built from key and value pairs for calendars and sync state probably pass through `ReadValue` too, and would then accept the same words.

A test should read each of the six words, with at least one in mixed case such as `Yes`. It should use settings with both defaults, because `isEnable=no` or `MessageEnable=on` alone would pass even without the new behaviour. It should also pin down that 0, 1 and 2 read as they do today, that `maybe` and an empty value give the default, and that a numeric setting given `yes` still takes its own default.

@@ -82,6 +82,22 @@
 // UID is kept out of the table, so it is read and written apart from the 44 fixed keys.
 constexpr QByteArrayView kUidKey = "UID";
 
+// A word that a person may write for a boolean in a section edited by hand, and its meaning.
+struct SwitchWord {
+    QByteArrayView word;
+    bool value;
+};
+
+// Only read, never written; matched in any case.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // Four characters (backslash, r, backslash, n) that stand for one CR LF pair in a stored message.
 const QString kEscapedBreak = QStringLiteral("\\r\\n");
 
@@ -163,14 +179,24 @@
     return -1;
 }
 
+// A boolean is an integer, where any non-zero value is true, or one of the switch words. Any other
+// text gives the fallback.
+bool ReadSwitch(QByteArrayView value, bool fallback) {
+    if (const auto number = ParseInteger(value))
+        return *number != 0;
+    for (const SwitchWord &w : kSwitchWords)
+        if (SameKey(value, w.word))
+            return w.value;
+    return fallback;
+}
+
 void ReadValue(TAlarmRecord &record, const StoreKey &key, QByteArrayView value) {
     // Built once; its members give the value for any text a parser cannot read.
     static const TAlarmRecord defaults;
     std::visit([&](auto member) {
         using T = std::remove_cvref_t<decltype(record.*member)>;
-        // Booleans are read as integers, and any non-zero value is true.
         if constexpr (std::is_same_v<T, bool>)
-            record.*member = ParseIntegerOr(value, defaults.*member ? 1 : 0) != 0;
+            record.*member = ReadSwitch(value, defaults.*member);
         else if constexpr (std::is_same_v<T, quint8>)
             record.*member = quint8(ParseIntegerOr(value, defaults.*member) & 0xFF);
         else if constexpr (std::is_same_v<T, qint32>)
